A broken engine copy in the program's folder is not always noticed by init(). If libvbmp3.so there is a link whose target is gone, the system's engine is silently used instead. If the loaded library calls a function that nothing provides, init() can succeed and the program dies later, mid-use. In both cases init() should return false, so that the fault shows at startup.

load() states its own rule: a copy in the program's folder is the one used, even when it is broken, and no other engine is tried behind it. Two kinds of broken library get past that rule. The first comes from QFileInfo::exists, which follows symbolic links and answers false when the target is missing. The second comes from library_.load(), which runs with QLibrary's default load hints. Those defaults bind functions lazily, so an undefined function reference inside the library does not make the load fail unless the library was itself built for immediate binding.

Take a program folder in which libvbmp3.so is a link to a build output that has since been deleted, on a system with a working engine installed. Today exists(local) is false, so setFileName receives the bare name and the installed engine is loaded, although the folder names another one. With the new condition, exists() is still false but isSymLink() is true. The local path is therefore chosen, library_.load() finds nothing to open there, and load() returns false. For the other fault, take a library that exports the entry points but calls a helper function that no dependency defines. Today it can load, and the dynamic linker ends the process when that helper is first called. With ResolveAllSymbolsHint, library_.load() itself fails and load() returns false.

I prefer the load hint to any check of my own after loading. Looking up the entry points by name only proves that they are exported, and says nothing about what they call in turn. The dynamic linker already knows every reference, so asking it to bind them at once is the complete test. The cost is a little more symbol lookup at a single load, which should not matter for a library of this kind. The hint has to be set before library_.load(), because it has no effect on a library that is already loaded. It applies to the system's engine as well, which is right, since an unresolved reference there is just as fatal.

For the link, I add isSymLink() beside exists() rather than replacing it, because a regular file must still count as a copy. A link with a valid target satisfies exists() as before, and a folder with no such entry still leads to the bare name and the system's search. The choice of file now has enough of a rule to deserve a small local function, and the comment about the program's folder moves there with the dangling link spelled out.

The player turns the result of init() into its own failure value, so both faults should reach its existing handling of a missing engine without further work. A test should place a dangling libvbmp3.so link in a temporary program folder and expect init() to be false even when a system engine can be found. A second test should use a stub library that exports the required functions but has an undefined function reference, linked with lazy binding, and expect false again. A link to a complete library should still give true.

@@ -8,6 +8,22 @@
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The engine to load: the copy in the program's folder when there is one, otherwise the bare
+// name, which the system looks up. The copy is the one used even when it turns out to be
+// broken: no other engine is tried behind it. A link whose target is gone is such a broken
+// copy, but exists() follows links and would report nothing there.
+QString EngineFile(const QString &programDir)
+{
+    const QString name = u"libvbmp3.so"_s;
+    const QString local = QDir(programDir).filePath(name);
+    const QFileInfo info(local);
+    return info.exists() || info.isSymLink() ? local : name;
+}
+
+} // namespace
 
 EngineLibrary::EngineLibrary(const QString &programDir) : programDir_(programDir) {}
 
@@ -21,10 +37,10 @@
 
 bool EngineLibrary::load()
 {
-    // As with the system's search for a named library, a copy in the program's folder is the
-    // one used, even when it turns out to be broken: no other engine is tried behind it.
-    const QString local = QDir(programDir_).filePath(u"libvbmp3.so"_s);
-    library_.setFileName(QFileInfo::exists(local) ? local : u"libvbmp3.so"_s);
+    library_.setFileName(EngineFile(programDir_));
+    // Bind all the functions the library calls now, so that a missing one fails the load. Bound
+    // lazily, it would end the program at the first call that needs it, long after init().
+    library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library_.load())
         return false;
 
